Programs under test currently start with whatever signals the test itself has blocked or ignored. A program that should die from SIGTERM or SIGPIPE can therefore carry on and exit normally, only because of how the test was launched, and the reported outcome changes with it. Every started program should begin with no signals blocked and with default handling for each signal whose handling can be changed, whatever the test's own state. Preparing the start should also release everything it has acquired when one of its steps fails. Existing error texts stay as they are.

The harness exists to report how a program ended, and `Outcome` has separate fields for an exit status and for the signal that ended the program. That report is only useful if the same program, given the same `Launch`, ends the same way each time. At present there is an input that `Launch` does not mention, namely the signal state of the test process.

`startProgram` passes `nullptr` as the attributes argument of `posix_spawn`. The child then gets the default inheritance rules. A signal blocked in the calling thread stays blocked in the child, and a signal that the test process ignores stays ignored after the exec. Only caught signals return to their default, because a handler cannot survive the replacement of the program image.

This state often comes from outside the test. `nohup` ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for background jobs, and some runners ignore SIGPIPE and pass that on. A test framework or a test with threads may also block signals for its own reasons. In each of these cases the program under test runs under conditions that nobody chose for it.

Take `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 3`, started while the test ignores SIGTERM. Under the present lines the shell ignores the signal as well, reaches `exit 3`, and the outcome has `exit_status` 3 and `signal` 0. If SIGTERM is blocked instead of ignored, the result is the same, because the signal stays pending until the shell exits. With the new lines the shell dies at the `kill`, so `signal` is 15 on Linux and `exit_status` keeps its -1, which is also what a test with a clean signal state gets today.

I could save and restore the signal state in the test process around the spawn. That would change dispositions for the whole process for a short time, so a signal arriving in that window could end the test itself, and other threads would be affected too. The attributes of `posix_spawn` are made for this purpose and act only in the child, so I fill those and leave the test's own state alone.

Two settings are needed, because blocking and ignoring are independent. `posix_spawnattr_setsigmask` gets an empty set, which unblocks everything. `posix_spawnattr_setsigdefault` gets the set of signals to return to their default. Neither has any effect until `posix_spawnattr_setflags` turns on `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which is easy to forget, so a comment in `resetSignals` says it.

For the default set I start from `sigfillset` instead of naming a few signals such as SIGPIPE and SIGINT. A short list would fix the cases I can think of and leave the next one to be discovered through a confusing test result. I take SIGKILL and SIGSTOP out again, because their handling cannot be changed and an implementation may object to a request that includes them. Leaving them out loses nothing, since they can be neither ignored nor caught.

The attributes object is a second resource that needs its own destroy call, and the present code already handles the first one incompletely. `actions` is destroyed after `posix_spawn`, with a comment explaining that this happens before a `check` that may throw. The `check` calls on `addopen` and `addchdir` can throw too, however, and they come before the destroy call. If the second `addopen` fails with ENOMEM, for example, the exception leaves the function and whatever the first one allocated is never released.

Adding attribute calls in the same style would add more exits of that kind. I therefore put both objects into a small class, `SpawnSetup`, whose destructor releases them on every way out. The constructor needs some care: if `posix_spawnattr_init` fails, the destructor does not run, so the file actions have to be destroyed there before `check` throws. Copying is deleted, because two owners would destroy the same objects twice.

The class keeps the call names given to `check`, so a failed start still produces messages that begin with `posix_spawn_file_actions_init`, `addopen`, `addchdir` or `posix_spawn`. In the ENOMEM example the caller gets the same `addopen` text as before, and the only difference is that the memory is released. The order of the file actions also stays: the three opens come first and the change of folder last, which a relative scratch path depends on. `openFile` passes `private_file_mode` for stdin as well, where the present code passes 0, but the mode counts only when the flags contain `O_CREAT`, so this changes nothing.

There is one consequence that callers may notice. When a test runs under `nohup` and its terminal goes away, the test survives the SIGHUP, but a program it is running at that moment may not, if the signal reaches it too. I accept this, because the alternative is to let the launch method keep influencing results, and a program ended this way is at least reported with the signal that ended it. A program that wants to ignore a signal can still do so itself after it starts.

I leave the process group alone. Putting the child into its own group would shield it from signals meant for the test, but then Ctrl-C in a terminal would no longer reach it, and that is a different decision from the one needed here. Nothing in the harness interface has to change: `startProgram` keeps its signature and still returns a `Started` with the pid in `process`. The Windows implementation has no equivalent of this inheritance, so it probably needs no counterpart.

A test should pin down both routes separately, since each depends on its own attribute and flag. One case ignores SIGTERM in the test, runs the shell command above and expects `signal` to equal SIGTERM and `exit_status` to be -1. The other blocks SIGTERM with `pthread_sigmask` in the calling thread and expects the same. Both should restore the earlier state afterwards and also check that the start left the test's own disposition and mask untouched. The release after a failed step is hard to provoke from a test, so for that I rely on the destructor and the one explicit destroy call in the constructor.

@@ -4,6 +4,9 @@
  * keeps its pid; finishing reaps that pid and only then reads the output files, so each started
  * program is finished once. Failed system calls there become exceptions naming the call. A
  * separate poll watches processes by id, without reaping them.
+ *
+ * The child does not inherit the signals that the test has blocked or ignored, so the way a test
+ * is launched does not change how the program under test reacts to a signal.
  */
 #include "harness.h"
 
@@ -25,6 +28,16 @@
 
 constexpr mode_t private_file_mode = 0600;
 constexpr std::chrono::milliseconds poll_interval{10};
+
+// SIGKILL and SIGSTOP are left out: their handling cannot be changed, and an implementation may
+// refuse a request that names them.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // Copies the test's own entries except those whose name is being set, then appends the new ones,
 // so a replaced name does not appear twice. "PATH=/bin" is compared as "PATH".
@@ -54,6 +67,62 @@
   if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
 }
 
+// Owns what posix_spawn is told about the child: the file actions and the attributes. Both may
+// hold memory, so the destructor releases them on every way out, exceptions included.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error, "posix_spawnattr_init");
+  }
+
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The mode counts only when `flags` contains O_CREAT.
+  void openFile(int descriptor, const std::filesystem::path& file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, private_file_mode),
+          "addopen");
+  }
+
+  void changeFolder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "addchdir");
+  }
+
+  // Starting a program resets caught signals by itself, but blocked ones stay blocked and ignored
+  // ones stay ignored unless the attributes say otherwise.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaulted = changeableSignals();
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr_setsigdefault");
+    // Without these flags posix_spawn does not look at the two sets.
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+  }
+
+  // Both lists end with a null pointer, as pointersTo makes them.
+  pid_t spawn(const std::filesystem::path& program, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) const {
+    pid_t pid = 0;
+    check(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()), "posix_spawn");
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Started startProgram(const std::filesystem::path& program, const Launch& launch,
@@ -64,16 +133,14 @@
   // the child opens it.
   std::ofstream(stdin_file, std::ios::binary) << launch.stdin_bytes;
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_file.c_str(), O_RDONLY, 0), "addopen");
-  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, started.stdout_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, private_file_mode), "addopen");
-  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.stderr_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, private_file_mode), "addopen");
+  SpawnSetup setup;
+  setup.resetSignals();
+  setup.openFile(STDIN_FILENO, stdin_file, O_RDONLY);
+  setup.openFile(STDOUT_FILENO, started.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.openFile(STDERR_FILENO, started.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
   // Actions run in the order added: changing folder last lets a relative scratch path still
   // resolve against the test's own folder.
-  check(posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str()), "addchdir");
+  setup.changeFolder(launch.working_directory);
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), launch.arguments.begin(), launch.arguments.end());
@@ -81,12 +148,7 @@
   std::vector<char*> argv = pointersTo(argv_strings);
   std::vector<char*> envp = pointersTo(environment);
 
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Released before the check, which may throw.
-  posix_spawn_file_actions_destroy(&actions);
-  check(error, "posix_spawn");
-  started.process = pid;
+  started.process = setup.spawn(program, argv, envp);
   return started;
 }
 
@@ -96,6 +158,8 @@
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   Outcome outcome;
+  // The child began with default signal handling, so a signal the test ignores or blocks can still
+  // end it and is reported here.
   // After a signal, exit_status keeps its -1; after a normal exit, signal keeps its 0.
   if (WIFEXITED(wait_status)) outcome.exit_status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
